The FRENCH order test accepts the pairs that README lists as known differences between the program and PostgreSQL too easily. Once the two engines disagree on such a pair, any disagreement passes, even one that contradicts the reason given beside it. Differences that nobody has listed are reported only after the prefix search, so a failure there hides them. A listed pair should pass only when each engine orders it as its reason says. The order of names and the prefix search should each report their own outcome, so that neither hides the other and README can be trusted.

The test compares every pair of names twice, once with CompareFrenchUtf8 and once through the ICU collation in PostgreSQL. When the two results differ, it looks the pair up in kKnown. If both names match an entry, in either order, the local flag known becomes true and the pair goes into seen. Nothing at that point looks at program or postgres again, although the reason beside each entry says precisely which engine puts the apostrophe first.

So the list excuses more than it explains. Both entries say that an apostrophe sorts before a hyphen in the program and after it in ICU. For L'Hôpital compared with L-Hopital, that means -1 in the program and 1 in PostgreSQL. If the program's folding started to treat the two marks as the same character, program would be 0 while postgres stayed at 1. The present lines see a disagreement, find the pair, set known and pass, although README's sentence would then be false.

The same happens if both results flip, with program at 1 and postgres at -1. The engines still disagree, so the pair is accepted, and the closing check finds it in seen and is satisfied. That closing check only catches the case where the engines come to agree. The file's own intent is that each listed difference stays true, and this is a hole in that intent.

The second problem is the order of the checks. The list called unexplained is filled by the pair loop, but it is only verified after the whole prefix search. QVERIFY and QCOMPARE return from the test function as soon as they fail. If an unlisted pair differs and one typed prefix also finds different names, the run stops at QCOMPARE(onPostgres, inProgram) and the unlisted pair is never printed. A collation fault is likely to cause both failures at once, which is exactly when the pair list is most useful.

For the first problem, I give Difference the two expected results, program and postgres, as the outcome of comparing a with b. Each entry then carries -1 and 1, which is its reason written as numbers. I considered a single flag saying that the program puts a first, but it could not describe a later entry where one engine finds two names equal. Two integers on the same scale as the values already compared cover that case and need no translation.

The lookup moves into a small static function, FindKnown, which returns a pointer to the entry or null. The loop needs more than a yes or no now, because it has to read the expected results and the reason. The set seen can then hold those pointers, so the closing check no longer has to rebuild the pair text in the order of names_ just to find it again.

Orientation needs care. The query yields pairs with a.id below b.id, so the pair arrives in the order of the table, while an entry may be written the other way round. The current matching accepts both orders and I keep that. When the first name of the pair is not the entry's a, the expected results are multiplied by -1, which is what swapping the two operands does to a comparison; a 0 stays 0. The result of CompareFrenchUtf8 is documented as -1, 0 or 1 and the SQL CASE produces the same three values, so exact equality is safe.

With the new lines, the example of 0 and 1 for L'Hôpital and L-Hopital no longer passes. The expected program result is -1, so the pair joins unexplained with the text "L'Hôpital | L-Hopital: program 0, PostgreSQL 1, known otherwise: " followed by the reason. With -1 and 1, the pair goes into seen and nothing is reported. If both engines gave -1, the loop would skip the pair as it does today, and the closing check would say that it is no longer a difference.

For the second problem, simply moving the two final checks above the prefix search would reverse the masking: a bad pair would then hide the prefix results. I prefer two test functions, since Qt Test runs the second even when the first has failed. The order of names keeps its name, namesSortTheSameOnBothEngines, and the prefix search becomes prefixSearchFindsTheSameNamesOnBothEngines. Collecting the prefix mismatches in yet another list would also work, but it would leave two separate questions under one name.

Both functions need the server and the filled table, and starting a cluster twice would be wasteful. I therefore move the setup into initTestCase and keep the cluster and the connection as members. A machine without a PostgreSQL server still gets QSKIP with the same reason; it is now raised in initTestCase, which makes Qt Test leave out both functions. A cluster that fails to start fails there as well, so neither function runs against a closed connection.

Teardown has one trap. The destructor of PostgresCluster removes every connection whose name starts with pg-test, and Qt warns when a QSqlDatabase handle is still alive at that moment. cleanupTestCase therefore clears db_ first and only then resets cluster_. Qt Test also calls cleanupTestCase after a skipped or failed initTestCase, where both steps are harmless. I declare cluster_ before db_, so that the handle would also go first if the members were destroyed by the class itself. The queries stay local to each function and are gone by then.

This is test code, so the checks themselves are what matters. The pair count, the check for unlisted differences, the check for stale entries and the comparison of names found by prefix all remain. The expected values follow from the reasons already written in the table, so both entries should hold with the collations as they are. What the test now pins down is the direction of each listed difference. The only other thing a reader of its output would notice is that there are two results where there was one.

@@ -1,6 +1,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 #include "postgres_cluster.h"
 #include "store/database.h"
@@ -28,28 +29,46 @@
         "Straße",   "Strasse",   "Ångström", "Angstrom", "2e étage",  "10 rue",   "Müller",    "Muller",
         "محمد",     "أحمد",      "احمد",     "علي",      "Ben Salah", "Bensalah", "D'Almeida", "Dalmeida"};
 
-    // Pairs the two engines order differently, each with the reason given in README.
+    // Pairs the two engines order differently, each with the reason given in README and what
+    // comparing a with b gives on each engine: -1 when a sorts first, 1 when b does, 0 when the
+    // two are the same name.
     struct Difference {
         const char* a;
         const char* b;
+        int program;
+        int postgres;
         const char* reason;
     };
     static inline const Difference kKnown[] = {
-        {"L'Hôpital", "L-Hopital", "an apostrophe sorts before a hyphen in the program, after it in ICU"},
-        {"O'Brien", "O-Brien", "an apostrophe sorts before a hyphen in the program, after it in ICU"},
+        {"L'Hôpital", "L-Hopital", -1, 1,
+         "an apostrophe sorts before a hyphen in the program, after it in ICU"},
+        {"O'Brien", "O-Brien", -1, 1, "an apostrophe sorts before a hyphen in the program, after it in ICU"},
     };
 
+    // The known difference between `a` and `b`, listed in either order; null when there is none.
+    static const Difference* FindKnown(const QString& a, const QString& b) {
+        for (const Difference& d : kKnown) {
+            const QString first = QString::fromUtf8(d.a), second = QString::fromUtf8(d.b);
+            if ((a == first && b == second) || (a == second && b == first)) return &d;
+        }
+        return nullptr;
+    }
+
+    // The server and the connection to its table of names, shared by the tests below.
+    std::unique_ptr<PostgresCluster> cluster_;
+    QSqlDatabase db_;
+
 private slots:
-    void namesSortTheSameOnBothEngines() {
-        PostgresCluster cluster(QStringLiteral(ORVANE_BUILD_DIR));
+    void initTestCase() {
+        cluster_ = std::make_unique<PostgresCluster>(QStringLiteral(ORVANE_BUILD_DIR));
         // The server comes with the test dependencies (scripts/deps.sh); a machine without it
         // has nothing to compare with.
-        if (cluster.Reason().startsWith(QStringLiteral("no PostgreSQL server")))
-            QSKIP(qPrintable(cluster.Reason()));
-        QVERIFY2(cluster.Ok(), qPrintable(cluster.Reason()));
-        QSqlDatabase db = cluster.Connect(QStringLiteral("french"));
-        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
+        if (cluster_->Reason().startsWith(QStringLiteral("no PostgreSQL server")))
+            QSKIP(qPrintable(cluster_->Reason()));
+        QVERIFY2(cluster_->Ok(), qPrintable(cluster_->Reason()));
+        db_ = cluster_->Connect(QStringLiteral("french"));
+        QVERIFY2(db_.isOpen(), qPrintable(db_.lastError().text()));
+        QSqlQuery q(db_);
         QVERIFY2(q.exec(QStringLiteral("CREATE COLLATION french (provider = icu, locale = 'fr-u-ks-level1', "
                                        "deterministic = false)")),
                  qPrintable(q.lastError().text()));
@@ -61,11 +80,21 @@
             q.addBindValue(names_[i]);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
+    }
+
+    void cleanupTestCase() {
+        // The cluster removes its connections as it goes: no handle may be left on them.
+        db_ = QSqlDatabase();
+        cluster_.reset();
+    }
+
+    void namesSortTheSameOnBothEngines() {
+        QSqlQuery q(db_);
         QVERIFY(
             q.exec(QStringLiteral("SELECT a.id, b.id, CASE WHEN a.name < b.name THEN -1 WHEN a.name = b.name "
                                   "THEN 0 ELSE 1 END FROM names a, names b WHERE a.id < b.id")));
         QStringList unexplained;
-        QSet<QString> seen;
+        QSet<const Difference*> seen;
         int pairs = 0;
         while (q.next()) {
             ++pairs;
@@ -77,18 +106,30 @@
             const int postgres = q.value(2).toInt();
             if (program == postgres) continue;
             const QString pair = a + QStringLiteral(" | ") + b;
-            bool known = false;
-            for (const Difference& d : kKnown)
-                if ((a == QString::fromUtf8(d.a) && b == QString::fromUtf8(d.b)) ||
-                    (b == QString::fromUtf8(d.a) && a == QString::fromUtf8(d.b)))
-                    known = true;
-            if (known)
-                seen << pair;
-            else
-                unexplained
-                    << QStringLiteral("%1: program %2, PostgreSQL %3").arg(pair).arg(program).arg(postgres);
+            const QString results =
+                QStringLiteral("%1: program %2, PostgreSQL %3").arg(pair).arg(program).arg(postgres);
+            const Difference* known = FindKnown(a, b);
+            if (!known) {
+                unexplained << results;
+                continue;
+            }
+            seen << known;
+            // The listed results turn round when the table holds the pair in the other order.
+            const int turn = a == QString::fromUtf8(known->a) ? 1 : -1;
+            if (program != turn * known->program || postgres != turn * known->postgres)
+                unexplained << QStringLiteral("%1, known otherwise: %2")
+                                   .arg(results, QString::fromUtf8(known->reason));
         }
         QCOMPARE(pairs, names_.size() * (names_.size() - 1) / 2);
+        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QStringLiteral("\n"))));
+        for (const Difference& d : kKnown) {
+            const QString pair = QString::fromUtf8(d.a) + QStringLiteral(" | ") + QString::fromUtf8(d.b);
+            QVERIFY2(seen.contains(&d), qPrintable(QStringLiteral("no longer a difference: ") + pair));
+        }
+    }
+
+    void prefixSearchFindsTheSameNamesOnBothEngines() {
+        QSqlQuery q(db_);
 
         // The prefix search as the screens run it, "(name >= ? AND name < ?)" bound with the
         // typed text's two bounds: the same names on both engines.
@@ -112,13 +153,6 @@
             QVERIFY(!inProgram.isEmpty());
             QCOMPARE(onPostgres, inProgram);
         }
-        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QStringLiteral("\n"))));
-        for (const Difference& d : kKnown) {
-            const QString a = QString::fromUtf8(d.a), b = QString::fromUtf8(d.b);
-            const QString pair = names_.indexOf(a) < names_.indexOf(b) ? a + QStringLiteral(" | ") + b
-                                                                       : b + QStringLiteral(" | ") + a;
-            QVERIFY2(seen.contains(pair), qPrintable(QStringLiteral("no longer a difference: ") + pair));
-        }
     }
 };
 
